Let TEST_GameScriptCount read counters that a game script keeps in a state's locals. Today the helper searches only the script's object variables. For a counter that lives inside a state it answers -1, the same answer as for a name that does not exist, so a test has to move such a counter to the top of its script just to read it. A test should be able to ask for "state.local", for example "main.visits", and get the count by the same rule as for an object variable. Plain names must keep their present results.

TEST_GameScriptCount takes the current script and its state, walks script->variables alongside state.variables, and returns the value of the first matching name plus one. The one is added because a script value is bound as -1, so a counter that nothing has touched reads as 0. If no name matches, the result is -1. Only the object variables take part in that search.

A script state also holds locals per state: ScriptRecord has a list of state definitions, each with its own locals, and ScriptState has stateLocals with one value list per state. A counter declared there exists in the running script, but the helper cannot reach it. It answers -1, which a test cannot tell apart from a misspelt name. The binding routine gives state locals the same int -1 as variables, so the rule of adding one carries over without a special case.

The caller needs a way to say which state it means, because two states may use the same local name. A qualified name in the existing string argument solves that: the state's name, a dot, the local's name. A second parameter or a separate function would have to be declared in the header for one more lookup, while the string form leaves the signature and the existing callers alone. I also decide against searching the locals of whichever state is current. The answer would then depend on when the test asks, and a counter in a state that has been left would disappear from view.

The search by name is needed twice, so I move the loop into test_FindNamedValue, which takes a list of definitions, a list of values and a name. It keeps both bounds of the present loop, the number of definitions and the number of values, so neither list is read past its end. It returns a pointer to the value instead of a count. That way a missing name stays distinct from a value that happens to give -1 after the addition, and the conversion remains in one place in TEST_GameScriptCount. test_FindStateLocal splits the name at the first dot, finds the state and passes that state's lists to the shared search.

For the state's index I use SCRIPTSTATE_FindState, which returns the first state of that name, or -1, and ignores case. "Main.visits" therefore finds the same state as "main.visits", while the local's name is still compared exactly, as variable names are. I check the index against stateLocals.size() as well as against zero, in the same spirit as the double bound in the loop. The part before the dot needs its own terminated string, hence std::string.

Take a script whose state main has a local visits that has been incremented three times from its bound -1, so it holds 2. Today TEST_GameScriptCount("main.visits") compares the whole text with each object variable name, finds no match and returns -1. With the new lookup it returns 3, and it returns 0 if the local has never been incremented. For newLevels after one "new level" event the stored value is 0, and the result is 1 both before and after.

The object variables are searched first with the full text, so each name that gives a value today still gives that value. Only a name that fails there and contains a dot goes on to the states. The result remains -1 for an unknown state, an unknown local or a plain name that matches no variable. Without a running game script the function returns -1 before any search starts.

A test should mount a small main.txt with a counter in a state and pin four results: the count after some increments, 0 before the first one, -1 for an unknown state and -1 for an unknown local. Using one local name in two states would also show that the qualifier is respected. Whether a local keeps its value when its state is left and entered again is up to the script runtime, and I would still check that before writing a test that changes state. The comment at the top of the file should mention the qualified form, since that is where a test author looks for what the helper can read.

@@ -3,6 +3,8 @@
  * reverse order. Each command set is constructed before its handlers are installed.
  * TEST_StartGameScript builds and starts the game script on top of these. A small counting script
  * and TEST_GameScriptCount let a test read how often map-load events reached it.
+ * TEST_GameScriptCount takes the name of an object variable, or "state.local" for a local of one
+ * of the script's states.
  */
 #include "tests/support/script_runtimes.h"
 
@@ -21,6 +23,8 @@
 #include "game/world/object_type.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 void TEST_ConstructScriptRuntimes()
 {
@@ -67,16 +71,41 @@
                                               "event_instant(\"new level\")\n{\n    newLevels += 1;\n}\n"
                                               "event_instant(\"quicksave restored\")\n{\n    restores += 1;\n}\n";
 
+// The value whose definition has the name, or null. The values lie in the order of their
+// definitions.
+static const ScriptValue* test_FindNamedValue(const std::vector<ScriptVariableDef>& definitions,
+                                              const ScriptValueList& values, const char* name)
+{
+    // The loop is bounded by both the declared names and the state's values, so neither is read
+    // past its end.
+    for (uint32_t i = 0; i < definitions.size() && i < values.Size(); ++i)
+        if (!strcmp(definitions[i].name, name))
+            return &values[i];
+    return nullptr;
+}
+
+// The local that "state.local" names, or null when the name has no dot or either part is unknown.
+static const ScriptValue* test_FindStateLocal(const ScriptRecord& script, const ScriptState& state, const char* name)
+{
+    const char* dot = strchr(name, '.');
+    if (!dot)
+        return nullptr;
+    const std::string stateName(name, dot);
+    const int32_t index = SCRIPTSTATE_FindState(script, stateName.c_str());
+    if (index < 0 || uint32_t(index) >= state.stateLocals.size())
+        return nullptr;
+    return test_FindNamedValue(script.states[index].locals, state.stateLocals[index], dot + 1);
+}
+
 int32_t TEST_GameScriptCount(const char* variable)
 {
     const ScriptRecord* script = GAMESCRIPT_GetCurrentScript();
     if (!script)
         return -1;
     const ScriptState& state = GAMESCRIPT_GetScriptState();
-    // The loop is bounded by both the declared names and the state's values, so neither is read
-    // past its end.
-    for (uint32_t i = 0; i < script->variables.size() && i < state.variables.Size(); ++i)
-        if (!strcmp(script->variables[i].name, variable))
-            return SCRIPTVALUE_GetInt(state.variables[i]) + 1; // bound as -1
-    return -1;
+    // Object variables come first; only a name that is none of them can mean a state's local.
+    const ScriptValue* value = test_FindNamedValue(script->variables, state.variables, variable);
+    if (!value)
+        value = test_FindStateLocal(*script, state, variable);
+    return value ? SCRIPTVALUE_GetInt(*value) + 1 : -1; // bound as -1
 }
